The program's icons at 16 and 24 pixels are a scaled-down copy of the large logo, and too little of it survives. The grey frame around the sheet becomes a fraction of a pixel wide, so it nearly vanishes, and the "98" shrinks to a blur of a few pixels. These are sizes where title bars and task lists show the icon.

Icons smaller than 26 pixels should have a clearly visible frame and noticeably larger digits, and still be recognisable as the same calendar. Icons of 26 pixels and more, the splash picture and the SVG icon should look as they do now.

Paint draws one set of shapes for every target size. The frame pen is 1.2 logo units wide, and the digits have a pixel size of kTextPoints * 96 / 72, which is 34 in integer arithmetic. Both go through the painter's scale, so they shrink in proportion with everything else. That is right for the splash picture and for large icons, but it ignores that a line or a digit needs a minimum number of real pixels to be readable.

The icon square is 104 logo units wide, so IconImage(16) works at a scale of 16/104, about 0.154. The frame is then about 0.18 pixel wide, which antialiasing turns into a faint tint. The font size comes down to about 5.2 pixels, and with kDigitHeight at 0.716 the digits are under 4 pixels high. At 24 pixels the scale is about 0.23, the frame is about 0.28 pixel wide and the font is about 7.8 pixels. WindowIcon asks for both of these sizes, so they are real outputs of the program.

I make Paint choose a plainer form when the scale is below 0.25. For a square icon that means fewer than 26 pixels: 16 and 24 fall under the limit, while 26 gives exactly 0.25 and stays in the full form, as does 32 with about 0.31. The scale is the right thing to test because area and target are already parameters, so no signature has to change. I take the lesser of the two directions, since the tighter one decides whether the text is legible. The alternative is a flag passed in by IconImage, but Paint is declared in the header, and a flag would only repeat what the two rectangles already say.

For the frame I use a cosmetic pen of width 1 in the plain form. Qt does not scale such a pen with the painter's transform, so the line is one pixel wide at 16 and at 24. Dividing 1 by the scale would give the same width, but it would need care when a target has no width. I do not align the sheet to the pixel grid, so the left edge at 16 pixels, which lies near x 1.85, still spreads over two columns. Even so, the second column from the left is covered to about two thirds beside the white sheet, against about a quarter today.

The rings are currently outlined with the same frame pen, and this needs attention. A ring is 6 units wide, about 0.9 pixel at size 16, so a one-pixel outline would roughly double its width and crowd the head. In the plain form I therefore draw the rings without a pen and let their grey fill carry them. The text sets its own pen afterwards, so this does not leak into the digits.

The digits get a pixel size of 52 in the plain form. That is half of 104, so the effective font size is 8 pixels at size 16 and 12 pixels at size 24, and the digits become about 5.7 and 8.6 pixels high. A line of text at 52 is probably close to 60 units high, more than the 50 units of kText, and drawText clips text that overflows its rectangle. So the plain form has its own box, 64 units high, with the same centre at (61, 67). Two bold digits should be somewhat under 60 units wide, which fits the width of 74.

SplashPixmap passes the same rectangle as area and target, so its scale is 1 and it keeps the full form at any pixel density. The SVG text is one picture for all sizes and also keeps the full form. The opening comment says that both outputs share the same shapes, so it has to mention the exception. Icon files already written to disk change only when they are generated again.

A test should pin the boundary by checking that IconImage(26) and IconImage(32) match their present output. For size 16 it can check that a pixel in the second column, halfway down the sheet, is clearly more opaque than it is now. For the digits I would count dark blue pixels at 16 and 24 and expect more than today, because exact glyph pixels depend on the installed font.

@@ -4,6 +4,8 @@
  * IconImage paints the icon square onto a transparent image without the sky; SplashPixmap paints
  * the whole logo with the sky at the screen's pixel density. WindowIcon bundles seven drawn sizes
  * as the fallback for a theme icon, and IconSvg repeats each shape's numbers through Num and Rgb.
+ * At a small scale, as for the icons under 26 pixels, Paint draws a plainer form with a stronger
+ * frame and larger digits; the SVG text always has the full form.
  */
 #include "Logo.h"
 
@@ -27,6 +29,15 @@
 // Height of the digits in the font's size, to set the SVG text's baseline
 // where the painter's vertical centring puts it.
 constexpr double kDigitHeight = 0.716;
+// Below this scale from logo to target coordinates Paint draws the plainer form. The icon square
+// is 104 wide, so that an icon of 26 pixels is the first one in the full form.
+constexpr double kTinyScale = 0.25;
+// The digits of the plainer form. 52 is half the icon square, which makes a font of 8 pixels in
+// the icon of 16 and of 12 pixels in the icon of 24.
+constexpr int kTinyTextPixels = 52;
+// The same centre as kText, but high enough for the whole line of the larger font, since drawText
+// clips what overflows its box.
+const QRectF kTinyText(24, 35, 74, 64);
 const QColor kFrame(60, 60, 60), kRed(200, 30, 40), kRing(90, 90, 90), kInk(30, 30, 120), kHeart(220, 40, 80);
 const QColor kSkyTop(255, 248, 220), kSkyBottom(250, 214, 140);
 
@@ -63,7 +74,14 @@
         sky.setColorAt(1, kSkyBottom);
         p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
     }
-    p.setPen(QPen(kFrame, 1.2));
+    const bool tiny = qMin(target.width() / area.width(), target.height() / area.height()) < kTinyScale;
+    QPen frame(kFrame, 1.2);
+    if (tiny) {
+        // A cosmetic pen is not scaled: the frame stays one pixel wide instead of fading away.
+        frame.setWidthF(1);
+        frame.setCosmetic(true);
+    }
+    p.setPen(frame);
     p.setBrush(Qt::white);
     p.drawRoundedRect(kSheet, kSheetRadius, kSheetRadius);
     QPainterPath head;
@@ -72,19 +90,21 @@
     // The plain rectangle covers the lower half of the head, so only its top corners are round.
     head.addRect(kHeadFoot);
     p.fillPath(head, kRed);
-    // The rings keep the frame pen set above. They start at y 16, above the sheet's top at 22, so
+    // The rings keep the frame pen set above, except in the plainer form, where an outline of a
+    // whole pixel would double their width. They start at y 16, above the sheet's top at 22, so
     // they stand over the head.
+    if (tiny) p.setPen(Qt::NoPen);
     p.setBrush(kRing);
     for (int x : kRings) p.drawRoundedRect(QRectF(x - 3, 16, 6, 12), 3, 3);
     // Pixel size from the points at 96 dpi, so that the text scales with the
     // painter whatever the paint device's resolution.
     QFont big("Liberation Sans");
     // In integer arithmetic, 26 * 96 / 72 gives 34 pixels.
-    big.setPixelSize(kTextPoints * 96 / 72);
+    big.setPixelSize(tiny ? kTinyTextPixels : kTextPoints * 96 / 72);
     big.setBold(true);
     p.setFont(big);
     p.setPen(kInk);
-    p.drawText(kText, Qt::AlignCenter, "98");
+    p.drawText(tiny ? kTinyText : kText, Qt::AlignCenter, "98");
     p.setPen(Qt::NoPen);
     p.setBrush(kHeart);
     p.drawPath(HeartPath());
